The tests for the number checks leave gaps at the limits. The float cases use the range 0 to 360, so a check that ignored its range arguments would still pass. The integer cases have no positive minimum, and no non-zero maximum with a negative minimum. No table case puts a later row exactly on 0 or 360, and `lineTablePasses` is asked only about a table it must reject.

Cover these situations so that a wrong limit or a disagreement between `checkLineTable` and `lineTablePasses` is caught. A failure should also say which range was in use. The program itself must not change.

The float cases carry their own `max` and `min`, and the loop passes both to `checkFloatRange`, but the values are 360 and 0 throughout. The arguments therefore look tested when they are not. An implementation that compared against a fixed 0 and 360 would give the expected answer for each of these texts. The function is documented as accepting a number from min to max, both included, for whatever limits it is given, so the cases need other limits.

I add a range of -90 to 90 first, because it moves both ends at once. The text "-90" must pass and "-90.5" must fail with the `BelowMin` reason. A check with a fixed minimum of 0 would reject "-90", and the present cases would not reveal that. In the same way "90.5" must fail with `AboveMax`, while a check with a fixed maximum of 360 would let it through.

A range of 360 to 720 catches the opposite mistake. There "400" is valid, although it is above the maximum used in the present cases, and "359.5" is too small. I also use a range whose two ends are both 22.5: "22.5" passes only if both comparisons include the limit, and "22.4" falls below it. Those limits are fractional, so a limit cut down to a whole number would show up as well.

The maximum of 0 deserves its own cases, because the two range checks differ there. For `checkIntRange`, a maximum of 0 means that there is no upper limit. The float check documents no such exception, so 0 is a limit like any other. With a range of -10 to 0, "0" passes and "0.5" fails with `AboveMax`. Someone who merged the two functions could easily carry the integer exception over to the float check, and these two cases would stop that.

On the integer side, the existing cases just before the loop use a maximum of 4 and a minimum of 0. I add a minimum of 10 with a maximum of 0. "10" and "1000" pass, since no upper limit applies, and "9" fails with `BelowMin`. A check that compared with 0 instead of its `min` argument would accept "9", and the new case would report it.

I also add the range -10 to 10, which combines a negative minimum with a real maximum. "-10" and "10" pass, "-11" is too small and "11" is too large. I repeat "11" with a verbosity of 0, where the expected message is empty and only the beep remains. That keeps the rule about quiet checks tied to a range other than the usual one.

Hexadecimal texts get limits of their own because their sign is easy to get wrong. "$FFFFFFFF" is a 32-bit pattern that reads as -1, so it must pass when the minimum is -1. "-$10" is -16 and passes with a minimum of -16, while "-$11" is -17 and fails. In that failure the message begins with the text as typed, "-$11", not with its decimal value.

Once the same text occurs under several ranges, the trace has to name the range. At present the float loop traces only the text, and the integer loop traces the text and the verbosity. A failure for "22.5" or "10" would then be ambiguous. I put the minimum and maximum into both traces with `std::to_string`, which the integer loop already uses, so this needs no new helper.

For the table, the loop in `Verdicts` calls `checkLineTable` and compares the verdict, the beep count and the messages. It never calls `lineTablePasses`, which is documented as true only when the table passed. If that function returned true for a refused table, or false for a passed one, this loop would not notice. I want both functions asked about the same table.

I prefer one fixture member, `expectVerdict`, to a second list of tables for `lineTablePasses`. A second list would duplicate the cases and could drift away from the first. The helper fills the grid through `setAngles`, clears the feedback, calls `checkLineTable`, clears the feedback again and calls `lineTablePasses`. Clearing between the two calls matters, because otherwise a refused table would leave two beeps and two messages. `expectOutcome` already compares a boolean answer, the beep count and the message list, so the helper uses it for both functions.

The helper is meant for `Passed` and `Refused`. `FirstAngleNotNumber` is documented as a conversion error, not an ordinary refusal, so I leave that verdict out of the helper and say so in its comment. Expecting the same feedback from `lineTablePasses` rests on the header, which says that a failed check beeps once and shows at most one message. It probably just calls `checkLineTable` and compares the verdict.

The new table cases concern the limits of the later rows and of the row count. The angles 360, 0 and 360 must pass: the later rows lie exactly on the limits, and row 1 equals the last row. With 0, 90 and 360.5, the verdict must be `Refused` with the message for "360.5", and with 0, 90 and -0.5 the message is the one for "-0.5". Two rows, 0 and 90, are enough to pass, while 10 and 90 are refused with `RowOneWrong`. A row 1 of -5 before 90 and 270 gets `RowOneWrong` too, since row 1 is not range-checked but is below the last row.

The full-table test checks the message only once, after its loop, and depends on the feedback left by the final iteration. With the helper, each iteration states its own message: none for 297 and `RowOneWrong` for 296.5. The check after the loop is then covered inside it, along with the beep count and `lineTablePasses`, so nothing is lost.

Then I keep the same full table, set row 1 to 0 and change row 99. A value of 360 must pass, and 360.5 must be refused with `AboveMax`. With row 1 at 0, the comparison between row 1 and the last row cannot cause the refusal, so only the range check can. A loop in the table check that ended one row early would accept 360.5, and this is the case that would catch it.

@@ -73,9 +73,22 @@
         {"nan", 360, 0, false, "nan" + NotANumber},
         {"1e99999", 360, 0, false, "1e99999" + NotANumber},
         {"１２", 360, 0, false, "１２" + NotANumber},
+        // The limits are the ones passed in, and both belong to the range.
+        {"-90", 90, -90, true, {}},
+        {"90", 90, -90, true, {}},
+        {"-90.5", 90, -90, false, "-90.5" + BelowMin},
+        {"90.5", 90, -90, false, "90.5" + AboveMax},
+        {"400", 720, 360, true, {}},
+        {"359.5", 720, 360, false, "359.5" + BelowMin},
+        {"22.5", 22.5L, 22.5L, true, {}},
+        {"22.4", 22.5L, 22.5L, false, "22.4" + BelowMin},
+        // Unlike in checkIntRange, a maximum of 0 is a limit like any other.
+        {"0", 0, -10, true, {}},
+        {"0.5", 0, -10, false, "0.5" + AboveMax},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
         feedback.clear();
         expectOutcome(checkFloatRange(c.text, c.max, c.min), c.ok, c.message);
     }
@@ -118,9 +131,24 @@
         {"5", 4, 0, 1, false, "5" + AboveMax},
         {"5", 4, 0, 0, false, {}},
         {"4", 4, 0, 1, true, {}},
+        // A maximum of 0 means no maximum; the minimum holds all the same.
+        {"10", 0, 10, 1, true, {}},
+        {"1000", 0, 10, 1, true, {}},
+        {"9", 0, 10, 1, false, "9" + BelowMin},
+        // A negative minimum together with a maximum.
+        {"-10", 10, -10, 1, true, {}},
+        {"10", 10, -10, 1, true, {}},
+        {"-11", 10, -10, 1, false, "-11" + BelowMin},
+        {"11", 10, -10, 1, false, "11" + AboveMax},
+        {"11", 10, -10, 0, false, {}},
+        // Hexadecimal texts meet the limits with their signed value.
+        {"$FFFFFFFF", 0, -1, 1, true, {}},
+        {"-$10", 0, -16, 1, true, {}},
+        {"-$11", 0, -16, 1, false, "-$11" + BelowMin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " verbosity " + std::to_string(c.verbosity));
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max) + " verbosity " + std::to_string(c.verbosity));
         feedback.clear();
         expectOutcome(checkIntRange(c.text, c.max, c.min, c.verbosity), c.ok, c.message);
     }
@@ -147,6 +175,24 @@
     void setAngles(const QStringList& angles) {
         for (int r = 1; r < grid.rowCount(); ++r)
             grid.setCell(r, 1, r - 1 < angles.size() ? angles.at(r - 1) : QString());
+    }
+
+    // Asks checkLineTable and lineTablePasses about the same table. Both must agree on whether it
+    // passes, and each must give the same beep and message when called alone. Meant for Passed and
+    // Refused; FirstAngleNotNumber is reported as an error and has its own test.
+    void expectVerdict(const QStringList& angles, LineTableVerdict expected,
+                       const QString& message) {
+        const bool passes = expected == LineTableVerdict::Passed;
+        setAngles(angles);
+
+        feedback.clear();
+        const LineTableVerdict verdict = checkLineTable(grid);
+        EXPECT_EQ(verdict, expected);
+        expectOutcome(verdict == LineTableVerdict::Passed, passes, message);
+
+        SCOPED_TRACE("lineTablePasses");
+        feedback.clear();
+        expectOutcome(lineTablePasses(grid), passes, message);
     }
 };
 
@@ -166,6 +212,12 @@
         {"row 1 equals the last", {"270", "90", "180", "270"}, V::Passed, {}},
         {"row 1 below the last", {"10", "90", "180", "270"}, V::Refused, RowOneWrong},
         {"row 1 is not range-checked", {"500", "90", "270"}, V::Passed, {}},
+        {"a negative row 1 is below the last", {"-5", "90", "270"}, V::Refused, RowOneWrong},
+        {"two rows are enough", {"0", "90"}, V::Passed, {}},
+        {"two rows are compared too", {"10", "90"}, V::Refused, RowOneWrong},
+        {"later rows on both limits", {"360", "0", "360"}, V::Passed, {}},
+        {"last row just above the range", {"0", "90", "360.5"}, V::Refused, "360.5" + AboveMax},
+        {"last row just below the range", {"0", "90", "-0.5"}, V::Refused, "-0.5" + BelowMin},
         {"only row 1", {"90"}, V::Refused, TwoRowsNeeded},
         {"nothing", {}, V::Refused, TwoRowsNeeded},
         {"too few rows wins over a bad row 1", {"abc"}, V::Refused, TwoRowsNeeded},
@@ -180,12 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        feedback.clear();
-        setAngles(c.angles);
-        EXPECT_EQ(checkLineTable(grid), c.verdict);
-        EXPECT_EQ(feedback.beeps.size(), c.verdict == V::Passed ? 0u : 1u);
-        EXPECT_EQ(feedback.messages(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectVerdict(c.angles, c.verdict, c.message);
     }
 }
 
@@ -198,14 +245,21 @@
     for (auto [first, verdict] :
          {std::pair{"297", LineTableVerdict::Passed}, {"296.5", LineTableVerdict::Refused}}) {
         SCOPED_TRACE(first);
-        feedback.clear();
         angles[0] = QString::fromLatin1(first);
-        setAngles(angles);
-        EXPECT_EQ(checkLineTable(grid), verdict);
-    }
-    // Feedback is cleared at the start of each iteration, so only the 296.5 run's message remains
-    // here.
-    EXPECT_EQ(feedback.messages(), QStringList{RowOneWrong});
+        expectVerdict(angles, verdict,
+                      verdict == LineTableVerdict::Passed ? QString() : RowOneWrong);
+    }
+    // Row 99 is range-checked as well. A row 1 of 0 passes the comparison with any last row, so
+    // only the range can refuse these tables.
+    angles[0] = QStringLiteral("0");
+    for (auto [last, verdict] :
+         {std::pair{"360", LineTableVerdict::Passed}, {"360.5", LineTableVerdict::Refused}}) {
+        SCOPED_TRACE(last);
+        const QString text = QString::fromLatin1(last);
+        angles.last() = text;
+        expectVerdict(angles, verdict,
+                      verdict == LineTableVerdict::Passed ? QString() : QString(text + AboveMax));
+    }
 }
 
 TEST_F(TableCheck, RowOneThatIsNoNumberAbandonsTheCaller) {
